While sizes are being measured, the progress dialog shows the same fixed sentence from start to end. When one large folder takes minutes, the user cannot tell which entry is holding things up or whether cancelling is sensible. The dialog should also show the path being measured and its position in the list. Long paths must not stretch the window, and paths must appear literally.

The QProgressDialog gets its label text once, in the constructor: フォルダの実容量を計算しています... . The range runs from 0 to requests.size(), so the dialog knows how many requests there are, but the text never says which one is current. The worker loop goes straight into one(requests[i], shared->measurer) and tells the window nothing at that point. That call is where the time goes for a large folder, so it is exactly when the user is left guessing.

The worker should therefore announce each request before measuring it. It must not touch the dialog directly, because setLabelText belongs to the window's thread. I post the update to qApp with a queued QMetaObject::invokeMethod and check the QPointer named progress inside the posted function, so an update that arrives after the dialog is destroyed does nothing. I considered wrapping the MeasureOne callback, but it is given only the request and the measurer, so it knows neither the position nor the dialog. The loop has all of these. The existing sentence stays as the first line, and a second line carries the position and the path.

Paths need two precautions. They are CP932, so ToQ converts them for display, and bytes without a Unicode form show as U+FFFD. They can also be long, and a QProgressDialog grows to fit its label, so I shorten the path in the middle with elidedText. The limit is 60 average character widths of the dialog's own font, which follows the font size better than a fixed pixel count. Shortening in the middle keeps both the start of the path and its last folder readable. Font metrics are read inside the posted function, on the window's thread. Separately, a QLabel decides from its content whether text is rich text, and a folder name may legally contain angle brackets. I set the dialog's label to Qt::PlainText so that a name is never treated as markup.

Take two requests, /srv/share and /srv/mail. Today the label reads フォルダの実容量を計算しています... during both. With the change, the second line reads (1/2) /srv/share during the first measurement and (2/2) /srv/mail during the second. A folder called /srv/<b>old</b> appears with its brackets. Until the first posted update is handled, the label still holds the bare sentence, which is harmless. A list with one request shows (1/1), which I accept rather than add a special case.

A test can pass ThreadedMeasuring a MeasureOne that holds the second request, then read the QLabel inside DlgMeasure while the event loop runs. It should expect the original sentence, (2/2) and the second path. A very long path should give a label that contains neither the whole path nor a lost final folder, and a name with angle brackets should leave the label's text format at Qt::PlainText. The results returned to the user page do not depend on the label, since the new code in the loop only reads requests[i].path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <cerrno>
@@ -109,9 +110,11 @@
         // live as long as either holder does.
         auto shared = std::make_shared<Shared>();
 
-        QProgressDialog dialog(QString::fromUtf8("フォルダの実容量を計算しています..."),
-                               QString::fromUtf8("キャンセル"), 0,
+        const QString heading = QString::fromUtf8("フォルダの実容量を計算しています...");
+        QProgressDialog dialog(heading, QString::fromUtf8("キャンセル"), 0,
                                static_cast<int>(requests.size()), owner);
+        // The label also shows paths, and a folder name may look like markup.
+        if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
         dialog.setObjectName("DlgMeasure");
         dialog.setWindowTitle(QString::fromUtf8("実容量の計算"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -126,8 +129,23 @@
         QPointer<QProgressDialog> progress(&dialog);
         // An exception of the measuring leaves with the dialog.
         WaitFor(
-            [shared, requests, one, progress] {
+            [shared, requests, one, progress, heading] {
                 for (std::size_t i = 0; i < requests.size(); ++i) {
+                    // The request is announced before it is measured, so that the dialog names
+                    // the one that takes long. The text is set on the application object's thread.
+                    const QString path = ToQ(requests[i].path);
+                    QMetaObject::invokeMethod(
+                        qApp, [progress, heading, path, i, total = requests.size()] {
+                            if (!progress) return;
+                            // The dialog grows with its label, so a long path is cut in the
+                            // middle; its start and its last folder stay readable.
+                            const QFontMetrics metrics = progress->fontMetrics();
+                            const QString shown = metrics.elidedText(
+                                path, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+                            progress->setLabelText(
+                                QString("%1\n(%2/%3) ").arg(heading).arg(i + 1).arg(total) +
+                                shown);
+                        }, Qt::QueuedConnection);
                     auto size = one(requests[i], shared->measurer);
                     if (!size) {
                         shared->cancelled = true;
